House-ad videos are cached under the game name and the first creative's "hashkey". When an entry has no usable "hashkey", its cache name does not depend on which video it points to. A game that changes its "file_url" keeps playing the old cached video, and entries with no name either share one file between different games. Entries with an address but no hash key should get a cache file that belongs to that address, stable from run to run. Names for entries with a hash key, and for entries with neither key nor address, must stay as they are.

VideoCachePath builds the cache name from two fields of the entry: "gamename", an underscore, and the "hashkey" of the first creative. The comment there says plainly that missing fields read as empty text, so an entry with neither field gives _.mp4. That is harmless as a way to avoid failing, but it is wrong as an identity for a cached video. The hash key is the only part of the name that tells one video of a game from another, and when it is empty nothing takes over that role.

The consequence follows from how the name is used. LoadInterstitialAd prepares the chosen entry's video from the cache when the file is there, and otherwise streams it while downloading it for the next time. Once a file exists under a name that ignores the video, the load probably has no way to notice that the catalogue now points elsewhere. The old video keeps playing until somebody deletes the file by hand.

Take a game "Foo" whose creative has no "hashkey" and whose "file_url" names a spring video. Today its cache file is Foo_.mp4. When the catalogue changes "file_url" to a summer video, the name is still Foo_.mp4, so the spring file is found and the summer video is not shown. Two entries that lack both the game name and the key fare worse, because both give _.mp4 and one game can show the other game's video.

ConfigManager::Text returns an empty string both for a missing member and for one that is not a string. A catalogue that writes the hash key as a JSON number therefore falls into the same trap, although its author did supply a key. Any remedy that starts from the text being empty covers both cases, so I do not need to inspect the JSON type separately.

The address is the natural substitute. A load needs it anyway, since LoadVideo gives up when the url is empty, and a changed video normally means a changed address. I let the new VideoKey return the hash key when there is one, and otherwise a mark followed by a hash of "file_url". With neither field it returns empty text, so an empty entry still gives _.mp4 and an entry holding only the game name "Foo" still gives Foo_.mp4.

I considered not caching entries without a key at all. That would also stop the wrong video, but such an entry would then be streamed on every load, which gives up the benefit of the cache for a catalogue that merely omits a field. It would also leave VideoCachePath returning a shared name to anyone who asks it directly. Correcting the name itself keeps the function and the load in agreement.

Putting the raw address into the name is simpler but weaker. CachePath turns every byte outside a small set into an underscore, so two addresses that differ only in such characters could become the same name, and the names would be long and awkward to read. Hashing the address before it is cleaned keeps those differences and gives a fixed length. The sixteen hexadecimal digits and the "url-" mark consist of characters that CachePath leaves alone.

The hash has to be the same in every run, because the file is looked up again after the game restarts. std::hash makes no such promise across library versions or even across program runs, so I write out 64-bit FNV-1a, which is a few lines long. Each char goes through unsigned char first, otherwise a byte above 127 would give different results depending on whether char is signed. Collisions remain possible in theory, but with 64 bits and a handful of house ads they are not a practical concern, and the hash is only used to choose a file name.

With concrete values, an entry with "gamename" "Foo" and "hashkey" "ab12" gives Foo_ab12.mp4 before and after, whatever its address is. An entry with "gamename" "Foo", no key and the deliberately tiny "file_url" "a" gives Foo_.mp4 now and Foo_url-af63dc4c8601ec8c.mp4 afterwards. Changing that address to "b" still gives Foo_.mp4 now, and afterwards it gives Foo_url-af63df4c8601f1a5.mp4. VideoCachePath does not judge the address, so these short values are convenient in a test.

In LoadVideo the address and the path currently come from two separate GetMax calls. No co_await stands between them in these lines, so they should agree today. Now that the name can depend on the address, I prefer to take one copy of the entry and read both from it, which makes the link explicit. VideoAddress is used by the load and by VideoKey, so the streamed address and the hashed address cannot come to mean different fields.

There are some effects to accept. A file already stored as Foo_.mp4 for an entry with an address is no longer picked up, so that video is streamed and downloaded once more. That is intended, since nothing records which address the old file came from. The old file stays in the data folder, because I do not want a naming function to delete anything. An address carrying a changing query string would produce a new name each time, and a video replaced behind an unchanged address would still be served from the cache; a proper hash key remains the answer for both. The description of VideoCachePath in the header fits entries with a key, and its wording can be completed separately.

Tests should pin the unchanged names first: Foo_ab12.mp4 for a full entry and _.mp4 for an empty one. They should then check that two keyless entries with different addresses get different paths, that the same address gives the same path twice, and that a numeric "hashkey" behaves like a missing one. The exact name for the address "a" is worth fixing as a literal, because it would catch an accidental change of the hash that a comparison within one run cannot. A load test could plant a file at Foo_.mp4 and check that a keyless entry with an address does not play it.

@@ -3,10 +3,15 @@
  * configuration before it builds the two views; LoadInterstitialAd starts LoadVideo, which chooses
  * between the cached file and the web address. Loading and showing go through the same view
  * references, so a call made before the views exist logs a warning and does nothing else. The set
- * of claimed cache files is shared by all loads and outlives each of them.
+ * of claimed cache files is shared by all loads and outlives each of them. A cache file is named
+ * after its game and the video's hash key; an entry without a key is told apart by the address of
+ * its video instead, so a new address never finds the file of an old one.
  */
 #include "internal_sdk/ad_manager.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -27,9 +32,47 @@
 constexpr const char* kVideoExtension = ".mp4";
 // Characters of a refused address that reach the log.
 constexpr std::size_t kShownAddress = 120;
+// Starts the part of a cache name that is made from an address, so that it is not taken for a
+// hash key when someone looks into the data folder.
+constexpr const char* kAddressMark = "url-";
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 bool IsWebAddress(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+/// The 64-bit FNV-1a hash of a text. It names files that are looked up again in later runs,
+/// so it must not vary between builds or runs, which std::hash may do.
+std::uint64_t StableHash(std::string_view text) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : text) {
+    // Through unsigned char, so bytes above 127 count the same whether char is signed or not.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+/// Where a creative's video is on the web; empty when it names none.
+std::string VideoAddress(const ConfigManager::Json& creative) {
+  return ConfigManager::Text(creative, "file_url");
+}
+
+/// What tells a creative's video from the other videos of its game: its hash key, or a hash
+/// of its address when the key is missing or not a text. Empty when it has neither.
+std::string VideoKey(const ConfigManager::Json& creative) {
+  const std::string key = ConfigManager::Text(creative, "hashkey");
+  if (!key.empty()) {
+    return key;
+  }
+  const std::string address = VideoAddress(creative);
+  if (address.empty()) {
+    return {};
+  }
+  // Hashed before the name is cleaned: cleaning could make two addresses equal.
+  return kAddressMark + fmt::format("{:016x}", StableHash(address));
 }
 
 /// A view made from its template at the origin, switched off; null (logged) when the
@@ -69,10 +112,11 @@
 
 std::optional<std::filesystem::path> AdManager::VideoCachePath(const ConfigManager::Json& e,
                                                                std::string& error) {
-  // For example, "Foo" and "ab12" give Foo_ab12.mp4. Missing fields read as empty text, so an
-  // entry with neither gives _.mp4.
+  // For example, "Foo" and "ab12" give Foo_ab12.mp4. Without a hash key the address stands in:
+  // Foo_url-<16 hex digits>.mp4, another file for every address. A missing game name reads as
+  // empty text, so an entry with no name, key or address gives _.mp4.
   const std::string name = ConfigManager::Text(e, "gamename") + "_" +
-                           ConfigManager::Text(ConfigManager::FirstCreative(e), "hashkey");
+                           VideoKey(ConfigManager::FirstCreative(e));
   return CachePath::For(engine::DataFolder::Path(), name, kVideoExtension, error);
 }
 
@@ -107,8 +151,10 @@
     co_return;  // its scene went before the load began
   }
   ConfigManager& config = ConfigManager::Instance();
-  const std::string url =
-      ConfigManager::Text(ConfigManager::FirstCreative(config.GetMax()), "file_url");
+  // The address and the cache name are read from one entry, since the name may be made from the
+  // address.
+  const ConfigManager::Json entry = config.GetMax();
+  const std::string url = VideoAddress(ConfigManager::FirstCreative(entry));
   if (url.empty()) {
     engine::LogError("house interstitial not loaded: the chosen entry has no video");
     co_return;
@@ -120,7 +166,7 @@
     co_return;
   }
   std::string error;
-  const std::optional<std::filesystem::path> path = VideoCachePath(config.GetMax(), error);
+  const std::optional<std::filesystem::path> path = VideoCachePath(entry, error);
   if (!path) {
     engine::LogError("house interstitial video not cached: {}", error);
   }
